Several date checks accept texts that are not dates. "20240231000000" passes CheckDateTime and is then stored as 2 March, "0431" passes CheckMonthDay, "022999" passes CheckMonthDayYear, and CheckYear takes any two characters, even "ab". A date number after January 2038 is also accepted, but it wraps into a different date.

Wanted: the day must exist in its month, with leap years respected, and a two-character year must be digits. Date-number constants too late for their 32-bit value should be refused with the number range error. A mistyped date should be reported, not silently turned into another one.

The weak spot is the day test in CheckDateTime. It refuses a day below 1 or above 31 and never looks at the month, and its own comment says that "20240231000000" passes. For a plain check this is only lenient, but DateTimeTextToTime relies on the same test and then hands the fields to std::mktime, which normalises whatever it gets. An impossible day is therefore not just let through; it comes out as a valid but different date.

With "20240231000000" as input, the present lines read 2024, 2 and 31, find 31 within the limit, and return 0. DateTimeTextToTime fills tm_mon with 1 and tm_mday with 31, and mktime carries the two surplus days over to 2 March 2024. The caller gets a success code and a time that nobody typed. After the change the day is compared with the 29 days of February 2024, both functions return kErrDayOfMonth, and DateTimeTextToTime leaves its output alone.

CheckMonthDay and CheckMonthDayYear have the same flaw. Each tests the month against 12 and the day against 31 independently, so "0431" and "022999" both return 0. It makes no sense to mend the fourteen-digit form and leave the short forms behind, because they answer the same question about a shorter text. One rule for the length of a month should serve all three.

I put that rule into DaysInMonth, which takes a year and a month and gives 0 for a month outside 1 to 12. IsCalendarDay builds on it and compares the day with 1 and that length. Since a nonexistent month has no days, the two short checks need no separate month test. ReadDateTime still tests the month first, because there a bad month and a bad day have different error codes, and "20241301000000" has to keep returning kErrMonth.

Another way would be to let mktime normalise the fields and then compare them with what went in. I decide against it for two reasons. CheckDateTime also accepts dates before 1980 when not_before_1980 is 0, and I do not want a purely textual check to depend on what the platform's time functions make of early years. Besides, mktime works in local time and can shift an hour that the clocks skip in spring, so a comparison could refuse a good date for a reason unrelated to the calendar. A table of twelve lengths and the leap year rule are simpler and give the same answer in any time zone.

The leap year question differs between the forms. The fourteen-digit text carries the full year, so the Gregorian rule applies directly: "20000229000000" is good and "19000229000000" is not. CheckMonthDay has no year at all, and refusing "0229" would reject a day that does occur, so it uses a leap year, and "0230" is still refused.

CheckMonthDayYear lies between those two, as it has a year without a century. For the endings 01 to 99, 19yy and 20yy agree on whether the year is a leap year, because only divisibility by 4 matters there. They differ only for 00, where 1900 is a common year and 2000 is a leap year. Adding 2000 to the two digits therefore gives the right answer for both centuries and the more generous one for 00. "022900" passes, "022996" passes and "022999" is refused with kErrNumberRange.

At present CheckDateTime and DateTimeTextToTime both declare the field widths and call ReadFields, so the text is split twice for one conversion. I want the checked fields to be exactly the ones that reach mktime, so ReadDateTime checks the text and hands back a DateTimeFields. CheckDateTime drops the fields and DateTimeTextToTime uses them. ReadFields already returns -1 at a character that is not a digit, and the six widths add up to 14, so the separate digit loop becomes unnecessary.

The order of the tests has to survive this move, because it decides which code the caller sees. Length and digits come first with kErrDateFormat, then the 1980 limit, then month, day, hour, minute and second. I keep the 1980 comparison on the text as it is. Replacing it with a test of the year looks equivalent, but "19800001000000", with month 00, sorts before "19800101000000" and returns kErrDateBefore1980 today, while a year test would let it go on to kErrMonth.

A second way of turning one date into another sits in ParseConstant. For TYPE_DATENUMBER the std::time_t is cast to std::int32_t without a range test. In UTC, "20400101000000" is 2208988800 seconds, which becomes -2085978496 after the cast, a moment in 1903. The value is now tested before the cast, and anything below 0 or above INT32_MAX gives kErrNumberRange, so nothing is stored. The lower bound also catches the -1 that mktime returns on failure, since a date that has passed the 1980 limit never has a negative time.

That limit belongs in ParseConstant and not in DateTimeTextToTime. The function returns a std::time_t, which is usually wider than 32 bits, and only the stored constant is narrow. TYPE_DATESTRING keeps the text itself and goes through CheckDateTime with not_before_1980 as 0, so it can hold dates on both sides of the date number's span. Its comment only mentions dates before 1980, so I extend it to the later ones.

CheckYear has a related gap: a text of two characters returns 0 before any of them is looked at, so "ab" counts as a year. The four-character form does test its digits. I require two digits and keep the same kErrNumberRange. No range can be applied to them, because the century is missing, so "00" and "99" both remain good.

The stricter answers reach callers. The assignment form uses CheckDateTime to recognise a date in a quoted text, so an impossible date there no longer counts as one. The symbol code calls ParseConstant to fill a variable and discards the result, so a saved value such as "20240231000000" now leaves the variable as it was, where it used to become 2 March. I consider that better than a wrong date, but it still has to be checked what such a variable holds beforehand.

Tests should pin both sides of each boundary. For CheckDateTime that means 28 and 29 February in 2023, 2024, 1900 and 2000, as well as 30 and 31 April. The short forms need "0229", "0230", "0431", "022900" and "022999", and CheckYear needs "99" and "ab". ParseConstant with TYPE_DATENUMBER should accept a date in 2037, refuse one in 2040 and leave the output untouched when it refuses. A bad month combined with a bad day should still report kErrMonth, which holds the order of the errors in place.

@@ -3,8 +3,9 @@
  * and paths. A constant text carries a leading quote; ParseConstant takes it off and hands the
  * rest to ConvertNumber or the date functions, and FormatConstant writes it back. ClassifyNumber
  * finds a type by trying ParseConstant with one type after another. The Check functions return 0
- * for good text and an error code otherwise, while the Is functions return 1 for yes. Nothing is
- * kept between calls.
+ * for good text and an error code otherwise, while the Is functions return 1 for yes. A text with
+ * a month and a day has to name a day of the calendar: 31 April is refused, and 29 February needs
+ * a leap year where the text gives a year. Nothing is kept between calls.
  */
 #include <kxmodel/constants.h>
 
@@ -68,6 +69,58 @@
     }
     f[i] = v;
   }
+  return 0;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 has length 0, so that
+// no day fits it.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// False for a bad month as well as for a bad day.
+bool IsCalendarDay(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The year for texts that give a month and a day alone: 29 February exists in some years, so such
+// a text has to pass.
+constexpr int kAnyLeapYear = 2000;
+
+// The parts of a date text as they are written: the year in full, the month counted from 1.
+struct DateTimeFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Checks a text of 14 digits and splits it. The result is 0 or the code of the first fault, and
+// out is set only with 0.
+int ReadDateTime(const char* text, int not_before_1980, DateTimeFields* out) {
+  if (!text || std::strlen(text) != 14) return kErrDateFormat;
+  // The widths add up to 14, so ReadFields looks at every character and finds any that is not a
+  // digit.
+  static const int widths[6] = {4, 2, 2, 2, 2, 2};
+  int f[6];
+  if (ReadFields(text, f, 6, widths)) return kErrDateFormat;
+  // Both texts are 14 digits with the year first, so text order is date order. This comes after
+  // the digit test for that reason.
+  if (not_before_1980 && lstrcmpA(text, "19800101000000") < 0) return kErrDateBefore1980;
+  const DateTimeFields t = {f[0], f[1], f[2], f[3], f[4], f[5]};
+  // The month has its own error code, so it is tested before the day.
+  if (t.month < 1 || t.month > 12) return kErrMonth;
+  if (!IsCalendarDay(t.year, t.month, t.day)) return kErrDayOfMonth;
+  if (t.hour > 23) return kErrHour;
+  if (t.minute > 59) return kErrMinute;
+  if (t.second > 59) return kErrSecond;
+  *out = t;
   return 0;
 }
 
@@ -151,6 +204,10 @@
     case TYPE_DATENUMBER: {
       std::time_t t = 0;
       if (int rc = DateTimeTextToTime(text, &t)) return rc;
+      // The stored value has 32 bits and ends in January 2038; the cast would turn a later date
+      // into a different one. A negative time can only be a failure of mktime, since the text is
+      // not before 1980.
+      if (t < 0 || t > INT32_MAX) return kErrNumberRange;
       const std::int32_t v = static_cast<std::int32_t>(t);
       Store(out, &v, 4);
       return 0;
@@ -158,7 +215,8 @@
     case TYPE_DATESTRING: {
       if (int rc = CheckDateTime(text, 0)) return rc;
       // CheckDateTime has established 14 characters, so 15 bytes are the text with its terminator.
-      // Unlike the date number above, dates before 1980 are accepted here.
+      // Unlike the date number above, dates before 1980 and after January 2038 are accepted here,
+      // because the text itself is kept.
       if (out) std::memcpy(out, text, 15);
       return 0;
     }
@@ -266,39 +324,25 @@
   return d != 0 || text[used] == 0 ? 1 : 0;
 }
 
+// The day is compared with the month's length: "20240229000000" passes, while "20230229000000"
+// gives kErrDayOfMonth.
 int CheckDateTime(const char* text, int not_before_1980) {
-  if (!text || std::strlen(text) != 14) return kErrDateFormat;
-  for (int i = 0; i < 14; ++i)
-    if (!IsDigit(text[i])) return kErrDateFormat;
-  // Both texts are 14 digits with the year first, so text order is date order. This comes after
-  // the digit test for that reason.
-  if (not_before_1980 && lstrcmpA(text, "19800101000000") < 0) return kErrDateBefore1980;
-  static const int widths[6] = {4, 2, 2, 2, 2, 2};
-  int f[6];
-  ReadFields(text, f, 6, widths);
-  if (f[1] < 1 || f[1] > 12) return kErrMonth;
-  // The day is not compared with the month's length: "20240231000000" passes.
-  if (f[2] < 1 || f[2] > 31) return kErrDayOfMonth;
-  if (f[3] > 23) return kErrHour;
-  if (f[4] > 59) return kErrMinute;
-  if (f[5] > 59) return kErrSecond;
-  return 0;
+  DateTimeFields f;
+  return ReadDateTime(text, not_before_1980, &f);
 }
 
 int DateTimeTextToTime(const char* text, std::time_t* out) {
-  if (int rc = CheckDateTime(text, 1)) return rc;
-  static const int widths[6] = {4, 2, 2, 2, 2, 2};
-  int f[6];
-  ReadFields(text, f, 6, widths);
+  DateTimeFields f;
+  if (int rc = ReadDateTime(text, 1, &f)) return rc;
   std::tm tm{};
-  tm.tm_year = f[0] - 1900;
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
-  // -1 leaves it to mktime to find out whether summer time applied at that local time. mktime also
-  // carries days over, so 31 February 2024 becomes 2 March.
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
+  // -1 leaves it to mktime to find out whether summer time applied at that local time. mktime would
+  // carry surplus days over into the next month, but ReadDateTime has let none through.
   tm.tm_isdst = -1;
   if (out) *out = std::mktime(&tm);
   return 0;
@@ -372,7 +416,8 @@
   text = SkipQuote(text);
   if (!text) return kErrNumberRange;
   const std::size_t n = std::strlen(text);
-  if (n == 2) return 0;
+  // Two digits stand without their century, so there is no range to hold them to.
+  if (n == 2) return IsDigit(text[0]) && IsDigit(text[1]) ? 0 : kErrNumberRange;
   if (n != 4) return kErrNumberRange;
   for (int i = 0; i < 4; ++i)
     if (!IsDigit(text[i])) return kErrNumberRange;
@@ -386,17 +431,19 @@
   static const int widths[2] = {2, 2};
   int f[2];
   if (ReadFields(text, f, 2, widths)) return kErrNumberRange;
-  return f[0] < 1 || f[0] > 12 || f[1] < 1 || f[1] > 31 ? kErrNumberRange : 0;
-}
-
-// The order is month, day, year: "123199" gives 12, 31, 99. The last two digits may be anything.
+  return IsCalendarDay(kAnyLeapYear, f[0], f[1]) ? 0 : kErrNumberRange;
+}
+
+// The order is month, day, year: "123199" gives 12, 31, 99. The year matters for 29 February
+// alone. 19yy and 20yy are leap years together except for 00, where 2000 is the one that has the
+// day, so counting from 2000 refuses no date of either century.
 int CheckMonthDayYear(const char* text) {
   text = SkipQuote(text);
   if (!text || std::strlen(text) != 6) return kErrNumberRange;
   static const int widths[3] = {2, 2, 2};
   int f[3];
   if (ReadFields(text, f, 3, widths)) return kErrNumberRange;
-  return f[0] < 1 || f[0] > 12 || f[1] < 1 || f[1] > 31 ? kErrNumberRange : 0;
+  return IsCalendarDay(2000 + f[2], f[0], f[1]) ? 0 : kErrNumberRange;
 }
 
 int CheckWeekday(const char* text) {
